The link code for the FLASH parameter block spells out its retry rule three times: once for a block reply, once for the erase and once for the whole write. Each copy has its own try limit, its own log call and its own quiet wait. Dropping stale input before sending a command is also repeated, for the read, the erase and the final "FR", and only the read says why. A later change to either rule could easily miss a copy. Please have each rule stated in one place, with commands, waits, log texts and results exactly as they are today.

Three loops in this code follow the same retry rule. `readBlockReply`, `eraseBlock` and `writeBlockVerified` each run `for (int attempt = 0; attempt < 2; attempt++)`. When `attempt > 0`, each logs one line at `ZyLog::Normal` and then calls `myLink.waitForQuiet(RETRY_QUIET_MS, RETRY_QUIET_LIMIT_MS)`. Only the message differs. The waiting times already have names, but the number of tries is a bare 2 in three places, and the pairing of message and wait is copied by hand.

A second rule is repeated next to the first. Before "m7000,FFF", before "FE7" and before "FR", the code calls `myLink.discardInput()` and then `myLink.sendCommand(...)`. The reason is that leftovers of an earlier exchange must not be taken for the new command's answer, but that explanation stands only at the read. Someone looking at the erase or at the end of `write` sees a bare discard and has to guess that it belongs to the send below it.

None of this is wrong at run time, so I treat it purely as a cleanup. The risk lies in maintenance. If the wait before a retry ever has to change, or a new command is added to the transaction, the current shape invites a copy that forgets the wait or the discard. On a serial line such an omission shows up only now and then, which makes it hard to find.

I want two small functions in the unnamed namespace, beside the constants they use. `settleBeforeRetry` logs the given message and waits for the line to fall quiet. `sendOnClearLine` discards input and returns the result of `sendCommand`. The try limit becomes `TRANSFER_TRIES`, with the value 2, and all three loops use it. Both functions take the `MonitorLink` as a parameter, because private members would have to be declared in the class's header, and nothing here needs any other state of the object.

I considered going further and putting the whole loop into one function that takes the step as a callable. The three bodies do not fit that well. The erase needs `acknowledged` outside a single try and uses `continue` when the command was not acknowledged. The write returns false at once when `eraseBlock` fails, because the erase has already had its second try. A general loop would need a result with three outcomes to express this, and that would be harder to read than three plain loops sharing their common steps.

I also keep the two functions separate instead of moving the discard into `settleBeforeRetry`. The discard is needed on the first try as well, when there has been no failure and no quiet wait. As `MonitorLink` describes it, `waitForQuiet` itself discards at its end, so on a retry the following discard is probably redundant. It does not wait, however, and keeping it means that the sequence of calls on the link stays the same.

One detail deserves care: `ZyLog::log` takes a printf format. Once the message arrives as a parameter, it should not be used as the format itself, so `settleBeforeRetry` passes "%s" and the message as its argument. None of the three retry messages contains a percent sign, so the logged text is identical either way. The fixed format also keeps a future message with a percent sign from being misread.

Take an erase whose first "FE7" is not acknowledged. Under the present lines, `attempt` 0 discards input, sends "FE7", gets false and continues. `attempt` 1 then logs "Erase of the FLASH parameter block not confirmed; erasing again.", waits for 200 ms of quiet, discards input and sends "FE7" again. Under the new lines, `attempt` 0 makes the same discard and send through `sendOnClearLine`, and `acknowledged` becomes false. `attempt` 1 calls `settleBeforeRetry` with the same text and the same 200 ms, then `sendOnClearLine` again. The loop ends after `attempt` 1 in both versions, because `TRANSFER_TRIES` is 2.

The return value of the send needs the same attention at each call. The erase stores it in `acknowledged`, and that must continue. The read ignores it and goes straight on to `readCheckedBinaryPacket`, and the final "FR" ignores it too, with `result.status` already set to `Verified`. I leave both that way: acting on a missing acknowledgement there would be a change of behaviour, not a simplification. The comment about leftovers on the line moves to `sendOnClearLine`, where it now covers all three commands.

Tests should need no change, since commands, waits, messages and results are the same as before. The cases worth pinning down are a read whose first reply fails, an erase refused once and a write that restarts once. For each, a test would check that the retry message appears exactly once for that step and that the command goes out twice. A write that verifies should still end with "FR" after the message "FLASH parameters written to the controller."

@@ -19,6 +19,24 @@
 // been quiet this long, but no longer than the limit, then drop it all.
 const int RETRY_QUIET_MS = 200;
 const int RETRY_QUIET_LIMIT_MS = 5000;
+// A block reply, an erase or a whole block write that failed is tried once
+// more: the number of tries in all.
+const int TRANSFER_TRIES = 2;
+
+/// Before another try: logs message, which says what is done again, and
+/// lets the rest of the failed exchange go by.
+void settleBeforeRetry(MonitorLink &link, const char *message) {
+  ZyLog::log(ZyLog::Normal, "%s", message);
+  link.waitForQuiet(RETRY_QUIET_MS, RETRY_QUIET_LIMIT_MS);
+}
+
+/// Sends one command; true when acknowledged. Whatever is still on the line
+/// (the rest of an earlier exchange) must not be taken for this command's
+/// answer, so it is dropped first.
+bool sendOnClearLine(MonitorLink &link, const char *command) {
+  link.discardInput();
+  return link.sendCommand(command);
+}
 
 /// Offset of the first byte in which a and b differ, or -1.
 int firstDifference(const unsigned char *a, const unsigned char *b, int length) {
@@ -36,15 +54,10 @@
 /// otherwise into is untouched. The last byte of the block may be missing
 /// from a reply, which names 0xFFF as the last offset.
 bool ParameterBlockLink::readBlockReply(unsigned char *into, int *bytes) {
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (attempt > 0) {
-      ZyLog::log(ZyLog::Normal, "Reading the FLASH parameter block again.");
-      myLink.waitForQuiet(RETRY_QUIET_MS, RETRY_QUIET_LIMIT_MS);
-    }
-    // Whatever is still on the line (the rest of an earlier exchange) must
-    // not be taken for this command's answer.
-    myLink.discardInput();
-    myLink.sendCommand("m7000,FFF");
+  for (int attempt = 0; attempt < TRANSFER_TRIES; attempt++) {
+    if (attempt > 0)
+      settleBeforeRetry(myLink, "Reading the FLASH parameter block again.");
+    sendOnClearLine(myLink, "m7000,FFF");
     MonitorLink::ReplyResult result = myLink.readCheckedBinaryPacket(
         into, PARAM_BLOCK_SHORTEST, PARAM_BLOCK_SIZE, BLOCK_READ_WAIT_MS, bytes);
     if (result == MonitorLink::ReplyResult::Ok) {
@@ -96,13 +109,10 @@
 bool ParameterBlockLink::eraseBlock() {
   char reply[MonitorLink::MAX_REPLY_TEXT + 1] = {};
   bool acknowledged = false;
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (attempt > 0) {
-      ZyLog::log(ZyLog::Normal, "Erase of the FLASH parameter block not confirmed; erasing again.");
-      myLink.waitForQuiet(RETRY_QUIET_MS, RETRY_QUIET_LIMIT_MS);
-    }
-    myLink.discardInput();
-    acknowledged = myLink.sendCommand("FE7");
+  for (int attempt = 0; attempt < TRANSFER_TRIES; attempt++) {
+    if (attempt > 0)
+      settleBeforeRetry(myLink, "Erase of the FLASH parameter block not confirmed; erasing again.");
+    acknowledged = sendOnClearLine(myLink, "FE7");
     if (!acknowledged)
       continue;
     reply[0] = '\0';
@@ -122,11 +132,9 @@
 /// failed piece, a failed read back or a difference restarts the whole
 /// block once.
 bool ParameterBlockLink::writeBlockVerified(const unsigned char *block) {
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (attempt > 0) {
-      ZyLog::log(ZyLog::Normal, "Writing the FLASH parameter block again from its start.");
-      myLink.waitForQuiet(RETRY_QUIET_MS, RETRY_QUIET_LIMIT_MS);
-    }
+  for (int attempt = 0; attempt < TRANSFER_TRIES; attempt++) {
+    if (attempt > 0)
+      settleBeforeRetry(myLink, "Writing the FLASH parameter block again from its start.");
     // The erase has had its second try already.
     if (!eraseBlock())
       return false;
@@ -222,7 +230,6 @@
   }
   result.status = BlockWriteStatus::Verified;
   ZyLog::log(ZyLog::Normal, "FLASH parameters written to the controller.");
-  myLink.discardInput();
-  myLink.sendCommand("FR");
+  sendOnClearLine(myLink, "FR");
   return result;
 }
